The workbook server's fuzz target writes its workbook once, opens it and asks for ranges, so it never meets a file that changes while it is open. The server promises to read such a file again at the next request, and that path can lose sheets or find damaged bytes. Let one input carry a second version of the workbook, saved over the first between requests. After that save, a sheet request may be refused with a run-time error, but a range that is answered must keep its shape. Inputs with a single workbook should still be checked as strictly as now.

The target writes the remaining input bytes to disk in one block, opens the file, and then asks for the 20 by 10 corner of each listed sheet. Nothing touches the file again until QFile::remove at the end. WorkbookServer, however, is declared to behave like a live spreadsheet: a workbook changed on disk since it was read is read again at the next request. That reread replaces data the server is already serving from, and no input can reach it today.

The second version has to come from the input itself, so that the fuzzer controls it and a failure can be replayed. I split the workbook bytes at the first line that holds just "%%". A fixed cut at the middle would also work for .csv, but it would cut a single .xlsx or .ods in two and probably make it unreadable at the first Open. With a mark, an input that has none keeps its whole workbook, and a seed for a zipped format is simply two files joined by that line. The mark is four bytes with its newlines, so it is unlikely to turn up by chance in compressed data.

Saving twice raises a timing problem. The server's entries keep a modification time and a size, so it probably compares those to notice a change. Two saves within one tick of the file system's clock, with equal sizes, could then look like the same file, and the same input would sometimes cause a reread and sometimes not. I therefore set the modification time explicitly, 60 seconds apart. The flush has to come before setFileTime, because buffered bytes written at close would move the time again. If a save fails, the first one ends the input and the second one skips the second round.

What may be required after the second save is weaker than before it. The new version may lack a sheet that was listed, or may not be readable at all, and the server documents errors 282 and 285 for those cases. A refusal is therefore correct. An answered range must still have 19 newlines and 180 tabs, whatever the new cells hold.

This means ask must tell a refusal from an answer. At present it turns a RuntimeError into an empty string, and the first round catches a refusal only because an empty string fails RequireShape. If I treated an empty reply as a refusal in the second round, a server that wrongly answered with empty text would pass. Returning std::optional keeps the two apart. In the first round a refusal still aborts, now through an explicit check.

After the second save I ask for the corners of the old topics first, and then for those of a fresh Topics reply. The old names make a range request the first one to meet the changed file, and they also cover a sheet that has vanished. The fresh list covers sheets that only the new version has. I do not demand that the freshly listed sheets are answered, because whether Topics still lists a workbook whose reread failed would have to be checked first.

Take an input whose first byte is "0", then the lines "System" and "Topics", then "a,b", "%%" and "c,d". Today all ten bytes from "a,b" onwards form one file, which is opened and queried without ever changing. With the split, the file first holds "a,b" with modification time 1'000'000'000, and the first round runs on it. Then it holds "c,d" with time 1'000'000'060, and the corners are asked again. Both versions are 3 bytes long, so only the time tells them apart. If the input ends after "a,b", there is no second version and only the strict first round runs.

The comment at the top describes the input format, so it has to explain the "%%" line and the weaker rule after it. Useful seeds would be a .csv pair like the one above, a zipped pair whose second file lacks a sheet, and a pair whose second file is damaged.

@@ -1,15 +1,18 @@
 // The workbook server's replies to the link: a workbook of any bytes (the first byte picks .csv,
 // .xlsx or .ods and the date order), then any topic and item (the input's first two lines). Every
 // request is answered or refused with a run-time error; a range reply has one line per row and
-// one TAB between cells, whatever the cells hold.
+// one TAB between cells, whatever the cells hold. A line "%%" within the workbook's bytes ends
+// them: what follows is saved over the file while it is open, and the sheets are asked for again.
 
 #include "WorkbookFuzz.h"
 #include "core/text/RuntimeError.h"
 #include "io/workbook/WorkbookServer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,12 +39,23 @@
         *field = rest.substr(0, end);
         rest.erase(0, end == std::string::npos ? rest.size() : end + 1);
     }
-    {
+    static const std::string editMark = "\n%%\n";
+    std::optional<std::string> edited;
+    if (const size_t mark = rest.find(editMark); mark != std::string::npos) {
+        edited = rest.substr(mark + editMark.size());
+        rest.resize(mark);
+    }
+    // The time is set, as two saves within one tick of the file system's clock could look the same.
+    auto save = [&](const std::string& bytes, qint64 savedAt) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(rest.data(), qint64(rest.size()));
-    }
+            return false;
+        file.write(bytes.data(), qint64(bytes.size()));
+        return file.flush() && file.setFileTime(QDateTime::fromSecsSinceEpoch(savedAt),
+                                                QFileDevice::FileModificationTime);
+    };
+    if (!save(rest, 1'000'000'000))
+        return 0;
     WorkbookServer server;
     server.SetDateOrder((data[0] & 8) ? DateOrder::DayFirst : DateOrder::MonthFirst);
     try {
@@ -50,21 +64,31 @@
         QFile::remove(path);
         return 0;
     }
-    auto ask = [&](const std::string& t, const std::string& i) -> std::string {
+    auto ask = [&](const std::string& t, const std::string& i) -> std::optional<std::string> {
         try {
             return server.Request(t, i);
         } catch (const RuntimeError&) {
-            return {};
+            return std::nullopt;
         }
     };
-    const std::string topics = ask("System", "Topics");
+    const std::string topics = ask("System", "Topics").value_or("");
     ask("System", "Selection");
     ask(topic, item);
     // Each sheet's top corner, a range of 20 rows of 10 cells.
-    size_t start = 0;
-    for (size_t tab; (tab = topics.find('\t', start)) != std::string::npos; start = tab + 1) {
-        const std::string reply = ask(topics.substr(start, tab - start), "R1C1:R20C10");
-        RequireShape(reply, 20, 10);
+    auto askCorners = [&](const std::string& listed, bool mayRefuse) {
+        size_t start = 0;
+        for (size_t tab; (tab = listed.find('\t', start)) != std::string::npos; start = tab + 1) {
+            const std::optional<std::string> reply = ask(listed.substr(start, tab - start), "R1C1:R20C10");
+            fuzz::RequireWorkbook(reply.has_value() || mayRefuse);
+            if (reply)
+                RequireShape(*reply, 20, 10);
+        }
+    };
+    askCorners(topics, false);
+    // Saved again, the workbook may lack a sheet or be unreadable, so a request may be refused.
+    if (edited && save(*edited, 1'000'000'060)) {
+        askCorners(topics, true);
+        askCorners(ask("System", "Topics").value_or(""), true);
     }
     QFile::remove(path);
     return 0;
